The help balloon test covers showing but hardly covers taking a balloon down. Its single removal check runs once the program's own service is back, and that service has no balloons, so a removal that did nothing at all would still pass. Please test removal with a balloon up: what the service answers, the balloon staying up while the application is in the background, and the same balloon being shown again after it is gone. Also cover a balloon requested without a point, and a failed balloon that goes up on the next try. The existing checks must stay.

The present test replaces two of the three functions in `HelpBalloonService`: `showing` and `show`. It never sets `remove`. The one call of `removeHelpBalloon` comes after `helpBalloonService() = saved`, so it reaches the program's own service, which has no balloons on this platform. The check expects false and gets false, but an implementation consisting of a bare `return false` would satisfy it as well.

The header promises more than that. In the foreground, with balloons available, `removeHelpBalloon` removes the balloon and answers the result. That gives three things to observe: whether the service's `remove` is called, whether its answer comes back, and whether the foreground state decides if the call is made. Both pieces of state sit behind seams, `helpBalloonService()` and `applicationEvents().isActive`, so a test can control them without any real balloon.

The natural place for the new state is `BalloonLog`, which already holds what the replaced functions record and answer. It gets `foreground`, `removes` and `removeCalls`. The first two start as true, so a test that says nothing about them runs in the foreground with a service that can take balloons down. `removeCalls` matters because a false result alone does not tell a refused removal from one that was never attempted.

Several tests now need the same replacements, so I move the setup into a fixture named `HelpBalloons`. Keeping that suite name means the existing test keeps its full name, which protects any filter that selects it. The alternative is to repeat the save, replace and restore lines in each test. That would be about a dozen lines every time, with one more chance each time to forget the restore.

The fixture also makes the restore safer. Today the saved service is put back by a statement near the end of the body, which works because that body uses `EXPECT_` checks and always gets there. One of my new tests starts with an `ASSERT_TRUE`, which leaves the function at once when it fails. With the restore in `TearDown`, the service and the event state come back in that case too, and a failure here cannot leak replaced functions into later tests.

The saved copies are members initialised from the two seams when the fixture is constructed, which is before `SetUp` changes anything. `SetUp` also resets `gBalloons`, so each test starts with counts of 0 and no balloon showing. The balloon last shown is remembered by the program and not by the log, so it does carry over between tests. That does no harm, because a repeat is passed over only while the service says a balloon is showing, and at the start of each test it says none is.

Take a concrete run of the removal test. `showHelpBalloon(&at, 1400, 2)` puts the balloon up, so `shown` is 1 and `showing` is true. With `removes` set to false, `removeHelpBalloon()` must answer false while `removeCalls` becomes 1. With `removes` back at true, the next call must answer true, `removeCalls` becomes 2 and `showing` turns false. Under the present lines no call with a balloon up exists, and the only observed answer is the false of a service without balloons.

After the successful removal I ask for 1400 and 2 again and expect `shown` to be 2. This joins the two halves of the behaviour: a repeat is suppressed only while the balloon is up, and removal ends that. I do not check `lastHelpBalloon()` right after the removal. The header describes it as the message last shown but does not say whether taking the balloon down affects it, so a check there would pin something nobody has promised.

The background case shows a balloon first and only then sets `foreground` to false. The order is deliberate, since the header ties the foreground to removal and says nothing about it for showing. `removeHelpBalloon()` must then leave `removeCalls` at 0 and `showing` true, and a repeat of the same request must leave `shown` at 1. Setting `foreground` back to true and removing must answer true with `removeCalls` at 1, which proves that the foreground state alone held the removal back.

I leave the return value of the background call unchecked. It is probably false, but the header only says what is answered in the foreground, and the important fact is that the service is not touched. The call count and the still visible balloon express that directly.

A null point means the balloon's tip goes to the mouse. The present test always passes `&at`, so that path is not exercised. A separate test asks for string 6 of list 1500 with a null point and checks the kind, list id and index that reach the service, plus the remembered number. In the existing sequence I also repeat the balloon 1200 and 3 with a null point while it is up, and `shown` must stay at 1, because the position is no part of what makes two balloons the same.

The log records `tip`, but I do not assert its value. The header gives the point in view coordinates and does not say in which coordinates the service receives the tip. An expected value would therefore rest on a conversion that still has to be checked, and a wrong guess would turn a sound program into a failing test.

There is also a gap in the failure part of the existing test. Its comment says that after a balloon could not be shown the next try shows it, but the sequence stops after checking that 1200 and 4 is still remembered. I continue it: `shown` is 4 after the failed attempt, `answer` goes back to 0, and the same request for 1300 and 1 raises `shown` to 5. `lastHelpBalloon()` then has to be `(1300 << 16) | 1`, which is 85196801.

The old check against the program's own service stays where it is and still expects false. It now runs while the replaced event state answers that the application is in the foreground, so the false can only come from the service having no balloon to remove. Nothing outside the tests changes, and the opening comment of the file needs a few words so that it mentions removal as well as the balloons not shown twice.

@@ -1,5 +1,5 @@
 // Cursors found by name and installed, command keys found in the menus, code labels, the key
-// letters of the outline view, and help balloons not shown twice.
+// letters of the outline view, and help balloons not shown twice and removed in the foreground.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,23 +199,48 @@
     // What the replaced show function returns: 0 means the balloon went up, and the test uses -1
     // for a failure.
     int16_t answer = 0;
+    // What the replaced event state answers when asked whether the application is in front.
+    bool foreground = true;
+    // What the replaced remove function returns: true takes the balloon down, false leaves it up.
+    bool removes = true;
+    int removeCalls = 0;
     HelpMessage last{};
     TbxPoint16 tip{};
 };
 BalloonLog gBalloons;
 
-TEST(HelpBalloons, TheSameBalloonIsNotShownTwiceAndAFailureTriesAgain) {
-    const HelpBalloonService saved = helpBalloonService();
-    gBalloons = BalloonLog{};
-    helpBalloonService().showing = [] { return gBalloons.showing; };
-    helpBalloonService().show = [](const HelpMessage& m, TbxPoint16 tip) {
-        ++gBalloons.shown;
-        gBalloons.last = m;
-        gBalloons.tip = tip;
-        if (gBalloons.answer == 0) gBalloons.showing = true;
-        return gBalloons.answer;
-    };
+// Each test starts with a fresh log, no balloon up and the application in the foreground. The
+// program's own service and event state come back after it, also when an ASSERT ends it early.
+class HelpBalloons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gBalloons = BalloonLog{};
+        helpBalloonService().showing = [] { return gBalloons.showing; };
+        helpBalloonService().show = [](const HelpMessage& m, TbxPoint16 tip) {
+            ++gBalloons.shown;
+            gBalloons.last = m;
+            gBalloons.tip = tip;
+            if (gBalloons.answer == 0) gBalloons.showing = true;
+            return gBalloons.answer;
+        };
+        helpBalloonService().remove = [] {
+            ++gBalloons.removeCalls;
+            if (gBalloons.removes) gBalloons.showing = false;
+            return gBalloons.removes;
+        };
+        applicationEvents().isActive = [] { return gBalloons.foreground; };
+    }
+    void TearDown() override {
+        helpBalloonService() = savedService;
+        applicationEvents() = savedEvents;
+    }
+    // Taken when the fixture is made, before SetUp replaces anything.
+    const HelpBalloonService savedService = helpBalloonService();
+    const ApplicationEvents savedEvents = applicationEvents();
     const FixedPoint at{fixedFromInt(20), fixedFromInt(30)};
+};
+
+TEST_F(HelpBalloons, TheSameBalloonIsNotShownTwiceAndAFailureTriesAgain) {
     showHelpBalloon(&at, 1200, 3);
     EXPECT_EQ(gBalloons.shown, 1);
     EXPECT_EQ(gBalloons.last.kind, 3);
@@ -226,6 +251,9 @@
     EXPECT_EQ(lastHelpBalloon(), (1200 << 16) | 3);
     showHelpBalloon(&at, 1200, 3);
     EXPECT_EQ(gBalloons.shown, 1) << "showing already";
+    // The place does not make it another balloon: the same one at the mouse is a repeat too.
+    showHelpBalloon(nullptr, 1200, 3);
+    EXPECT_EQ(gBalloons.shown, 1) << "showing already, asked for at the mouse";
     // Another index counts as another balloon, so it is shown although one is still up.
     showHelpBalloon(&at, 1200, 4);
     EXPECT_EQ(gBalloons.shown, 2);
@@ -239,9 +267,55 @@
     // The failed 1300 balloon must not be remembered, or a later request for it could be taken for
     // a repeat.
     EXPECT_EQ(lastHelpBalloon(), (1200 << 16) | 4);
-    helpBalloonService() = saved;
+    EXPECT_EQ(gBalloons.shown, 4);
+    // The service works again: the next try goes up and is remembered.
+    gBalloons.answer = 0;
+    showHelpBalloon(&at, 1300, 1);
+    EXPECT_EQ(gBalloons.shown, 5);
+    EXPECT_EQ(lastHelpBalloon(), (1300 << 16) | 1);
+    helpBalloonService() = savedService;
     // No balloons on this platform: nothing to remove.
     EXPECT_FALSE(removeHelpBalloon());
 }
 
+// Without a point the tip goes to the mouse; the message is the same as with one.
+TEST_F(HelpBalloons, ABalloonWithoutAPointIsShown) {
+    showHelpBalloon(nullptr, 1500, 6);
+    EXPECT_EQ(gBalloons.shown, 1);
+    EXPECT_EQ(gBalloons.last.kind, 3);
+    EXPECT_EQ(gBalloons.last.listId, 1500);
+    EXPECT_EQ(gBalloons.last.index, 6);
+    EXPECT_EQ(lastHelpBalloon(), (1500 << 16) | 6);
+}
+
+TEST_F(HelpBalloons, RemovalAnswersWhatTheServiceAnswers) {
+    showHelpBalloon(&at, 1400, 2);
+    ASSERT_TRUE(gBalloons.showing);
+    // The count tells a refused removal from one that never reached the service.
+    gBalloons.removes = false;
+    EXPECT_FALSE(removeHelpBalloon());
+    EXPECT_EQ(gBalloons.removeCalls, 1);
+    gBalloons.removes = true;
+    EXPECT_TRUE(removeHelpBalloon());
+    EXPECT_EQ(gBalloons.removeCalls, 2);
+    EXPECT_FALSE(gBalloons.showing);
+    // Once it is down, the same balloon is no repeat any more.
+    showHelpBalloon(&at, 1400, 2);
+    EXPECT_EQ(gBalloons.shown, 2);
+}
+
+TEST_F(HelpBalloons, InTheBackgroundTheBalloonStaysUp) {
+    showHelpBalloon(&at, 1400, 2);
+    gBalloons.foreground = false;
+    removeHelpBalloon();
+    EXPECT_EQ(gBalloons.removeCalls, 0);
+    EXPECT_TRUE(gBalloons.showing);
+    showHelpBalloon(&at, 1400, 2);
+    EXPECT_EQ(gBalloons.shown, 1) << "still up";
+    // Back in front, the same call takes it down.
+    gBalloons.foreground = true;
+    EXPECT_TRUE(removeHelpBalloon());
+    EXPECT_EQ(gBalloons.removeCalls, 1);
+}
+
 }  // namespace
